The fuzz target for the text helpers calls CompactExponent, SplitWord and ReadInputLine but ignores what they do at their length limits, so a broken limit goes unnoticed unless it crashes. It should stop the run when one of these three breaks its stated limit. It should also read past the first line of the input, so that the limit is tested on later lines too.

The target runs CompactExponent, SplitWord and ReadInputLine on fuzzed text and then drops the outcome. The result of CompactExponent is discarded, the SplitWord loop only looks at whether the word is empty, and ReadInputLine is called once with its return value unused. The header of the text helpers promises more than that. A text of 39 characters or more is left alone by CompactExponent and gives 1, while a shorter one gives 0. A text longer than 2048 characters is emptied by SplitWord, with the cursor set to 1. A line longer than the limit comes back empty from ReadInputLine. A regression in any of these would pass silently as long as memory stays intact.

I state these promises with FuzzCheck next to the calls, because a failed check aborts and libFuzzer then saves the input. For CompactExponent I keep a copy of the text and compare the result with the length taken before the call. A text of 38 characters must give 0, and one of 39 must give 1 and come back identical. Today both inputs run through with the result ignored. I do not assert how the shortened text looks, since that would mean writing the routine a second time.

For SplitWord I check only one direction: above 2048 characters the text and the word are empty and the cursor is 1. The first call also appends a blank, so the header wording leaves some doubt about a text of exactly 2048 characters, and I do not want to assert either outcome there. An overlong text gives an empty word on the first call, so the loop breaks at once and the check after it sees that state. ReplaceSubstrings has a similar doubt: its 250-character guard could be read as applying before or after a replacement, so I leave that call alone.

For ReadInputLine I read on until the end of the input, because an overlong line followed by a normal one is a more interesting case than a single line. Take the input "ab", a line feed and "cd", with end equal to 0, which makes the limit 40. Now only "ab" is read and the result is dropped. With the loop, both lines are read, and each must fit in 40 characters and return 38. An empty line is exempt from the return value check, because it can also stand for an overlong line, where the count of characters read is not the size of the buffer.

The loop needs a bound of its own, otherwise a reader that makes no progress would hang the target. Each call consumes at least one character or meets the end, so a bound based on the input size never cuts a correct run short. What still has to be checked is that the existing seed inputs replay cleanly, including ones with NUL bytes in the text, which a std::string should probably carry without trouble.

@@ -78,7 +78,14 @@
     case 9: ReplaceSubstrings(text, pattern, replacement, control & 1); break;
     case 10: NormaliseSigns(text); break;
     case 11: ConvertCase(text, end & 3); break;
-    case 12: CompactExponent(text); break;
+    case 12: {
+      // A text of 39 characters or more is refused: the result is 1 and the text stays as it was.
+      const std::string before = text;
+      const int refused = CompactExponent(text);
+      FuzzCheck(refused == (length >= 39 ? 1 : 0), "CompactExponent refuses from 39 characters on");
+      if (refused) FuzzCheck(text == before, "CompactExponent leaves a refused text as it is");
+      break;
+    }
     case 13: {
       std::string word;
       int cursor = 0, wordStart = 0;
@@ -88,6 +95,9 @@
         SplitWord(text, word, cursor, wordStart);
         if (word.empty()) break;
       }
+      // The first call empties an overlong text and gives an empty word, which ends the loop.
+      if (length > 2048)
+        FuzzCheck(text.empty() && word.empty() && cursor == 1, "SplitWord empties an overlong text");
       break;
     }
     case 14: {
@@ -99,8 +109,17 @@
       // An empty input is opened with a size of 1; the line limit runs from 40 to 103.
       std::FILE* in = fmemopen(const_cast<char*>(all.data()), all.size() ? all.size() : 1, "r");
       if (in) {
-        std::string line;
-        ReadInputLine(line, 40 + (end & 0x3F), in);
+        const int limit = 40 + (end & 0x3F);
+        // Each call consumes a character or meets the end of the input, so the count only stops a
+        // ReadInputLine that makes no progress.
+        for (size_t lines = 0; lines <= all.size() && !std::feof(in); ++lines) {
+          std::string line;
+          const int left = ReadInputLine(line, limit, in);
+          const int lineLength = static_cast<int>(line.size());
+          FuzzCheck(lineLength <= limit, "ReadInputLine keeps its limit");
+          // An empty line may stand for an overlong one, whose characters are counted but not kept.
+          if (!line.empty()) FuzzCheck(left == limit - lineLength, "ReadInputLine returns the room left");
+        }
         std::fclose(in);
       }
       break;
